When the fuzzer's meta.xml is refused, the core is read in the usual tab-separated dialect, but its rows are never mapped to taxa. The importer can also take its columns from a file's first line, for checklists that come without meta.xml, and this fuzz target never reaches that path. Please make it cover such files: the first row should serve as the header, and the rows after it should be mapped and checked like those of an accepted archive. A header that cannot be used must not end the run, because the remaining rows still need their checks.

The target has two outcomes for the meta.xml part of an input. If descriptorOf returns a descriptor, readCore is called with true and the columns come from TaxonColumns::fromDescriptor. If meta.xml is refused, a default descriptor with a tab separator is passed with false, the columns optional stays empty, and the block that calls TaxonMapper and checkMapped is skipped for every row.

That leaves a real gap. TaxonColumns has a second way to be built, fromHeader, which takes the first line of a file without meta.xml and reads the terms from it. This is the natural companion of the refused branch, since both deal with a core that has no usable descriptor. Today the fuzzer sends arbitrary bytes through the reader in that branch but never lets them choose columns, so neither fromHeader nor the mapper behind it sees a hostile header here.

The bool parameter cannot express what is needed. Its false value means that nothing is mapped, whereas both callers now want mapping and differ only in where the columns come from. I replace it with a small enum, ColumnsFrom, with the values Meta and Header. The two calls then say what they mean, and readCore can ask the question it really has.

The header has to be handled inside the read loop, because fromHeader needs a reader that stands on the row in question. The usual descriptor keeps the default of zero header lines, so the first row that next() delivers is the header. I let it pass through the existing line, bytesRead and checkRow checks like any other row. Only then do I build the columns, and a continue keeps the header from being mapped as a taxon.

The most important edge case is a header that fromHeader refuses. readCore already catches ImportError around the whole loop, so letting the exception reach that handler would be the shortest solution. It would also lose coverage: today the rows after the first are still read and checked when meta.xml is refused, and they would no longer be. I therefore catch ImportError in a helper, columnsOfHeader, which returns nullopt. The loop then goes on without columns and checks the remaining rows just as it does now. Any other exception still escapes to the fuzzer, as it should.

The helper is also the right place for promises about the header itself. The declarations say that highestColumn gives the highest column read, or -1 when there is none, and that termAt gives the term naming it. For columns taken from a header, that column must lie inside the header's own fields, and its term must not be empty. In addition, if hasColumn is true for any term, highestColumn cannot be -1. I put these checks outside the try block, since they concern an accepted header and have nothing to do with the refusal.

One more promise belongs to the rows that follow. A term takes its value from a column, from a default of meta.xml, or from neither. A header has no defaults to give, so a term without a column must yield an empty value in every row. I check this only when the columns come from a header, because under an accepted meta.xml a default value without a column is perfectly legitimate.

Take an input that starts with a NUL byte, followed by the header taxonID, tab, scientificName, and then the row 1, tab, Abies alba. The xml part is empty, so it is presumably refused. At present both rows pass checkRow and nothing else happens to them. With the new behaviour the first row goes to columnsOfHeader. Assuming both words are recognised as terms, highestColumn is 1, which is below the field count of 2. The second row is then checked for values of unnamed terms, mapped, and handed to checkMapped.

Now take a core whose first row is a, tab, b and whose second row is 1, tab, 2. Neither word looks like a term, so fromHeader either returns columns with nothing placed or throws ImportError; which of the two still has to be checked in its implementation. Both outcomes are fine. In the first, highestColumn is -1, the checks hold, and the second row is mapped with every value empty. In the second, the optional is empty and the second row gets the same checks as today.

Lifetime deserves a look, because the reader's fields are views that are valid only until the next row is read. TaxonColumns stores column numbers, QByteArray defaults and QString terms, so it owns what it keeps and can outlive the header row. The mapper is constructed anew for each row from the optional, exactly as before, so its reference to the columns stays valid during the call.

I considered reading the core twice in the refused branch, once unmapped as now and once with a header. That would keep the old pass untouched, but it would roughly double the work per input and check the same rows again. A single pass keeps the row checks and adds the mapping on top. The one assumption is that map does not throw for a strange row; it reports such rows through TaxonRow's Skip reasons, so that probably holds.

The accepted branch keeps its behaviour: its columns are still built before the reader is opened, and no row is treated as a header. Several comments do become false, though. The opening comment should mention the first row, the one above readCore says that columns are mapped only after an accepted meta.xml, and the one beside the usual descriptor calls the core unmapped. A useful seed for this path is a leading NUL byte followed by a small tab-separated table that includes a synonym, so that checkMapped has targets to look at.

@@ -1,8 +1,9 @@
 // The archive's reader on any bytes: the part before the first NUL byte is read as meta.xml,
 // the rest as the core file in the dialect meta.xml names (or in the usual one where meta.xml
-// is refused). A bad meta.xml or core may only throw ImportError. What is read keeps the
-// reader's promises: a dialect it can read, rows of UTF-8 fields without NUL bytes on rising
-// lines, and synonyms that point to ids of their own, each once.
+// is refused, with the columns that the core's first row names). A bad meta.xml or core may only
+// throw ImportError. What is read keeps the reader's promises: a dialect it can read, rows of
+// UTF-8 fields without NUL bytes on rising lines, columns that lie within the header naming them,
+// and synonyms that point to ids of their own, each once.
 #include "fuzz/FuzzCheck.h"
 #include "import/ArchiveDescriptor.h"
 #include "import/DelimitedReader.h"
@@ -15,6 +16,10 @@
 #include <optional>
 
 namespace {
+
+// What names the columns of the core: the fields of meta.xml, or the core's own first row, as in
+// a file that comes without meta.xml.
+enum class ColumnsFrom { Meta, Header };
 
 // Serves the core bytes to the reader from memory; at_ counts what has been handed out so far.
 class MemorySource : public ByteSource {
@@ -75,6 +80,35 @@
     }
 }
 
+// Takes the reader's current row as the header of a file without meta.xml and checks the columns
+// it names. A header that is refused becomes nullopt, so the rows after it are still read and
+// checked.
+std::optional<TaxonColumns> columnsOfHeader(const DelimitedReader& header) {
+    std::optional<TaxonColumns> columns;
+    try {
+        columns = TaxonColumns::fromHeader(header);
+    } catch (const ImportError&) {
+        return std::nullopt;
+    }
+    const int highest = columns->highestColumn();
+    require(highest < header.fieldCount(), "a header names no column beyond its own fields");
+    require(highest < 0 || !columns->termAt(highest).isEmpty(), "the highest column has a term");
+    for (int term = 0; term < TaxonColumns::TermCount; ++term)
+        require(highest >= 0 || !columns->hasColumn(TaxonColumns::Term(term)),
+                "where a term has a column, there is a highest column");
+    return columns;
+}
+
+// Default values come from meta.xml alone, so with the columns of a header a term has either a
+// column or no value at all.
+void checkUnnamedTerms(const TaxonColumns& columns, const DelimitedReader& row) {
+    for (int at = 0; at < TaxonColumns::TermCount; ++at) {
+        const auto term = TaxonColumns::Term(at);
+        require(columns.hasColumn(term) || columns.value(row, term).isEmpty(),
+                "a term that the header does not name has no value");
+    }
+}
+
 void checkMapped(const TaxonRow& row) {
     if (row.kind != TaxonRow::Kind::Synonym)
         return;
@@ -88,12 +122,14 @@
     }
 }
 
-// Columns are mapped only when meta.xml was accepted; otherwise only the rows themselves are
-// checked.
-void readCore(QByteArrayView core, const ArchiveDescriptor& descriptor, bool mapped) {
+// Each row is checked, then mapped where its columns are known: those of meta.xml from the first
+// row on, those of a header from the row after it. After a header that is refused, only the rows
+// themselves are checked.
+void readCore(QByteArrayView core, const ArchiveDescriptor& descriptor, ColumnsFrom from) {
     try {
         std::optional<TaxonColumns> columns;
-        if (mapped)
+        bool headerDue = from == ColumnsFrom::Header;
+        if (from == ColumnsFrom::Meta)
             columns = TaxonColumns::fromDescriptor(descriptor);
         DelimitedReader reader(std::make_unique<MemorySource>(core), descriptor.dialect,
                                "dwc/taxa.txt");
@@ -106,7 +142,15 @@
             line = reader.line();
             require(reader.bytesRead() <= core.size(), "no more is read than the file holds");
             checkRow(reader, descriptor.dialect);
+            // The header keeps a row's promises too, but it holds terms and no taxon.
+            if (headerDue) {
+                headerDue = false;
+                columns = columnsOfHeader(reader);
+                continue;
+            }
             if (columns) {
+                if (from == ColumnsFrom::Header)
+                    checkUnnamedTerms(*columns, reader);
                 TaxonMapper(*columns).map(reader, row);
                 checkMapped(row);
             }
@@ -125,13 +169,13 @@
     const QByteArray xml = (split < 0 ? input : input.first(split)).toByteArray();
     const QByteArrayView core = split < 0 ? input : input.sliced(split + 1);
     if (const std::optional<ArchiveDescriptor> descriptor = descriptorOf(xml)) {
-        readCore(core, *descriptor, true);
+        readCore(core, *descriptor, ColumnsFrom::Meta);
     } else {
-        // With meta.xml refused, a default descriptor with a tab separator reads the core,
-        // unmapped, as it names no fields.
+        // With meta.xml refused, a default descriptor with a tab separator reads the core. It
+        // names no fields, so the core's first row names the columns.
         ArchiveDescriptor usual;
         usual.dialect.separator = '\t';
-        readCore(core, usual, false);
+        readCore(core, usual, ColumnsFrom::Header);
     }
     return 0;
 }
